Three failure tests for the plan clipboard can pass without testing what they claim. The memory failure test stops at the first successful copy, even if a memory call failed in that pass, so later calls may go untested. It also passes if the copy never succeeds. The damaged data test never shows that the undamaged data would be accepted, or that its cases reach the end of the data. The refused put test cannot tell a refused put from a copy that fails earlier. Make these tests fail in such situations, and keep the existing checks.

The weakest point is the loop in the memory failure test. Pass n makes the nth memory call fail, and the loop breaks as soon as CopySelAsPlan returns 100. That treats a result of 100 as proof that nothing failed. The two are not the same: a copy can get over a failed call, for instance when a block could not be resized but the old one still serves, and then return 100 although the failure was delivered.

Take a copy that makes 40 memory calls and gets over a failure of the 12th. Today passes 1 to 11 return 50, pass 12 returns 100 and the loop breaks. The counter failures stands at 11, which satisfies the check for more than 5, so the test passes while calls 13 to 40 have never been made to fail. Whether the present copy tolerates any failed call still has to be checked, but the test should not depend on the answer.

The opposite case is hidden as well. If the copy returned 50 in every pass, the loop would run to its bound of 2000, failures would be 1999, and the test would pass although no copy ever succeeded. The bound is described as a stop against running on, yet nothing reports that it was reached.

The reliable signal is gCountdown. It starts at n and reaches 0 exactly when the nth call is made to fail, so it is still positive after the copy only if the copy made fewer than n calls. In the example, pass 12 leaves a countdown that is not positive, so the loop goes on, and pass 41 leaves 1 and ends it. In that last pass nothing failed, so the result must be 100 and plan data must be on the clipboard. A copy that always returns 50 now fails there, at pass 41, instead of slipping through.

A pass that returns 100 after a delivered failure still has something to prove: a reported success must have put plan data on the clipboard. I check that and continue without counting the pass in failures, because that counter stands for copies that returned 50. After the loop I also require that a pass without a failure was reached, so that stopping at 2000 becomes an error. I could simply raise the bound or the minimum of failures, but neither says whether the last call was reached. Reading the countdown needs no new hook, and it is safe after the hook is removed, since nothing decrements it any more.

The damaged data test has a different weakness: its checks are all about nothing happening. For each case the plan image must be unchanged, the undo count must be 0 and no model image may remain. If MergePlan refused whatever this test puts on the clipboard, for a reason unrelated to the damage, each of those checks would still hold. The test needs a control that feeds it the undamaged bytes.

I put the control after the loop, because the cases share one plan and compare it with the same image. Pasting good data earlier would change that plan. The control clears the selection list, takes an empty plan through NewDb and resets the error flag and the undo log, so that nothing left over from the refused pastes can decide the outcome. It then puts the string good on the clipboard by the same PutScrap call as the cases. One live wall, one live window and one undo step are the right expectations, since the copied selection is a wall with its window. Starting from an empty plan also avoids any question of how a pasted wall behaves on top of an identical one.

The list of cases has a gap of its own. It is built from the result of Sections, and that walk ends early at a section that runs past the data. If the copy wrote a wrong length halfway through, the sections behind it would get no cases and nobody would notice. Requiring exactly one kSectEnd entry before the loop shows that the walk got to the end of the data. It has to be an assertion that stops the test, because cases built from a partial list mean little.

The refused put test expects 50 while SetPutScrapFailure(-108) is active and no plan data afterwards. A selection that could not be copied at all would probably give the same 50 and the same empty clipboard. Repeating the copy after SetPutScrapFailure(0) settles it: with the same selection it must now return 100 and leave plan data. Since the refusal is the one thing that changed between the two calls, the 50 can then be put down to it.

None of this touches the program, and the existing checks on the plan image, the model images, the results and the clipboard stay. What may show up is a real fault: if the copy does get over some failed call, the calls after it are made to fail for the first time, and the image checks then apply to them too. That is what the test is meant to cover, so such a failure would be worth having.

@@ -435,7 +435,11 @@
   ClearUndoLog();
   const auto before = Image();
   std::vector<std::pair<std::string, std::string>> cases;
-  for (const auto& [id, where] : Sections(good)) {
+  // The walk stops early at a section that runs past the data, so the end mark in the list shows
+  // that it went through the whole of good and that the cases below reach its last section.
+  const auto sects = Sections(good);
+  ASSERT_EQ(sects.count(kSectEnd), 1u);
+  for (const auto& [id, where] : sects) {
     // Sections gives the offset of the data, so the head starts 6 bytes earlier. Cutting there
     // leaves whole sections only; before the end mark it removes nothing but that mark, which must
     // be refused as well.
@@ -466,6 +470,20 @@
     EXPECT_EQ(CurUndoLog().count, 0) << what;
     EXPECT_EQ(CountModelImages(), 0) << what;
   }
+
+  // The control: the same data undamaged are taken, so the cases above were refused for their
+  // damage and not because this test's data never merge. It comes last, as it replaces the plan the
+  // cases are compared with, and starts without anything the refused pastes may have left.
+  ClearSelList();
+  NewDb();
+  SetErrorFlag(false);
+  ClearUndoLog();
+  tb::ZeroScrap();
+  ASSERT_EQ(tb::PutScrap(static_cast<int32_t>(good.size()), kPlanScrapType, good.data()), 0);
+  MergePlan(noName, 0);
+  EXPECT_EQ(Live(kWallType), 1) << "the undamaged data";
+  EXPECT_EQ(Live(kWindType), 1) << "the undamaged data";
+  EXPECT_EQ(CurUndoLog().stepCount, 1) << "the undamaged data";
 }
 
 // Two stories, 0 and 1, 3 m apart.
@@ -570,9 +588,11 @@
   Select(kLineType, line);
   const auto before = Image();
   int failures = 0;
-  // Pass n lets the nth memory call fail. Once n is larger than the number of calls the copy
-  // makes, nothing fails, the result is 100 and the loop ends; 2000 is only a stop against running
-  // on.
+  bool allCallsTried = false;
+  // Pass n lets the nth memory call fail. The copy may get over a failed call and still give 100,
+  // so the result does not tell when to stop: the loop ends once n is larger than the number of
+  // calls the copy makes and nothing has failed. 2000 is only a stop against running on, and
+  // reaching it is an error.
   for (int n = 1; n < 2000; ++n) {
     tb::ZeroScrap();
     gCountdown = n;
@@ -584,14 +604,25 @@
     const auto after = Image();
     for (const auto& [key, bytes] : before) ASSERT_TRUE(after.at(key) == bytes) << key << " after failure " << n;
     ASSERT_EQ(CountModelImages(), 0) << n;
+    // The countdown is 0 or less once the nth call has failed. While it is positive the copy made
+    // fewer than n calls, so this pass ran without a failure and must succeed.
+    if (gCountdown > 0) {
+      EXPECT_EQ(result, 100) << "no call failed in pass " << n;
+      EXPECT_FALSE(PlanScrap().empty());
+      allCallsTried = true;
+      break;
+    }
+    // The copy got over the failed call. It has to have delivered its data, and the calls after
+    // this one still get their turn to fail.
     if (result == 100) {
-      EXPECT_FALSE(PlanScrap().empty());
-      break;
+      EXPECT_FALSE(PlanScrap().empty()) << "a success without plan data after failure " << n;
+      continue;
     }
     EXPECT_EQ(result, 50);
     EXPECT_TRUE(PlanScrap().empty()) << "nothing reaches the clipboard after failure " << n;
     ++failures;
   }
+  EXPECT_TRUE(allCallsTried) << "the loop ran out before a pass without a failure";
   // Guards against a test that proves nothing: if the hook were not reached, the first pass would
   // succeed and no failure would have been tried.
   EXPECT_GT(failures, 5);
@@ -609,6 +640,10 @@
   EXPECT_EQ(CopySelAsPlan(), 50);
   tb::SetPutScrapFailure(0);
   EXPECT_TRUE(PlanScrap().empty());
+  // The same selection is copied once the clipboard takes data again, so the 50 above came from the
+  // refused put and not from a copy that could not be built.
+  EXPECT_EQ(CopySelAsPlan(), 100);
+  EXPECT_FALSE(PlanScrap().empty());
   DisposeSelFlags();
 }
 
